The drain tests in `WorkerPools` only know two ends for a task: the value 1 or `isCanceled()`. Qt also answers true to `isCanceled()` for a future that failed, so a picture dropped at shutdown and a file write that failed look the same to these checks. No case has a task that throws while the pools drain, and none has a `mapOnPool` step that returns further pool work, as an encode does with its write. Please cover both, including what a `whenSettled` handler is told, so that a lost write can never pass for a dropped one.

The existing loop over `started` judges each future with three facts: whether the work ran, whether `isCanceled()` is the opposite of `runs`, and, for work that runs, whether the result is 1. That is enough for work that succeeds or never starts, and those are the only two outcomes the loop can express.

The weak point is `isCanceled()`. When a `QPromise` is given an exception, Qt puts its state into cancelled as well as storing the exception. A failed future and a dropped one therefore both answer true. The check `EXPECT_EQ(s.future.isCanceled(), !s.runs)` would accept a refused task whose future carried some unrelated error, although the promise made for refused work is a plain cancellation.

The difference matters most at shutdown. The pools drop pictures that nobody wants any more, but they wait for file writes. If a write fails during that wait, its caller has to receive the failure. If the failure were turned into a cancellation, the page would close as though the user had simply lost interest in the file.

So I want a way to ask a settled future which failure it ended with. `waitForFinished()` rethrows a stored exception, and `Futures.h` already offers `isCancellation` and `errorText`. A small helper, `failureOf`, combines them: it returns the text of a real failure, and an empty string for a value or a cancellation.

I choose `errorText` over `errorMessage` for a reason. `errorMessage` is empty for an error without text, so such an error would look like no failure at all. `errorText` gives "erreur inconnue" in that case, which keeps the helper from hiding anything. I return a `std::string` so that a failed comparison prints readably in the test output.

I could call `detail::Settled<int>::read` instead, since it already separates value, error and cancellation. But it belongs to the toolkit's internals, and a test of the pools is better off using what ordinary callers use. The helper also treats a failure that is itself an `OperationAnnulee` as a cancellation, which is how the program regards it. That matters for the `ContextQueue::call` entry, because I have not checked how that call passes a cancellation on.

With the helper in place, the existing loop gains one check: `failureOf(s.future)` must be empty for every entry, because none of the work in that table is meant to throw. Take a stage task queued before the drain, with `runs` false. Today it passes if `ran` is false and `isCanceled()` is true, even if the future holds a `std::runtime_error`. With the new check, such an error shows up as its text compared with an empty string, and the test fails. The same check suits the test for pools that are already gone, right after `mapped.isCanceled()`.

The table also lacks a step that returns a future. `mapOnPool` waits for such an inner future in turn, and this is the natural shape of an encode that hands its write on to the same pool. I add one entry whose step returns `work(pool, ran)`. On the general pool the step runs as one of the pool's own tasks, so the inner work must still be accepted during the drain and the outer result must be 1. On the other pools the step is dropped or refused, so `ran` stays false and the result is cancelled.

The new entry changes the expected number of futures. The present figure is 3 * (4 + 3 + 4 + 4 + 1), which is 48. The new entry takes part in each phase, including work handed on by a running task, so the figure becomes 3 * (5 + 4 + 5 + 5 + 1), which is 60. I keep the sum written out, because each term stands for one phase.

Failing work gets its own test rather than more entries in that table. The entries there are pairs of a name and a `Start`, and the loop expects 1 from whatever runs. Mixing in failures would mean carrying an expected error through the whole table and every place that reads it. A separate test can reuse `Start`, `Started` and `occupy` with a simpler check at the end.

That test covers three ways to fail: a step that throws, a step that hands on pool work that throws, and a step placed after one that throws. All of them are queued behind occupied threads on each pool before the drain, and the threads are released only once `drained()` is true. Take the throwing step, which raises `std::runtime_error("disque plein")`. On the general pool I expect `ran` to be true and `failureOf` to give "disque plein". On the stage pool I expect `ran` to be false, `failureOf` to be empty and `isCanceled()` to be true.

I build the failing work on `mapOnPool` over `readyFuture(1)` rather than on `runOnPool`. The way `mapOnPool` stores what its step throws is plain in the header, while the equivalent path in `runOnPool` still has to be checked. I do not want a test about draining to depend on that.

The last piece is what a caller sees. `whenSettled` reports a cancellation through its error handler as an `OperationAnnulee`, so both outcomes arrive in the same handler and must be told apart there. A second test attaches handlers to a failing write on the general pool and to a failing picture step on the stage pool, drains, and then sends the posted events. The write must report "disque plein" and the picture "cancelled". I append to the strings instead of assigning them, so a handler that ran twice would also be caught.

Timing needs care, because these tests use real threads. In the new tests nothing is released before the drain has begun, so no failing step can run early, and the 60 second limit is only a ceiling. All captured locals outlive the tasks, because `drain()` returns after the work has ended. Nothing in the pools themselves has to change: these cases state behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // The page's pools as the page goes: they stop taking work, what nobody will
 // want is dropped, what must not be lost (a file written) is waited for, and
 // every future of work that will not run ends cancelled rather than hanging.
+// Work that runs and fails ends with its own failure, never as if dropped.
 
 #include "core/Futures.h"
 #include "core/WorkerPools.h"
@@ -13,9 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +60,33 @@
     });
 }
 
+// What failing work throws.
+constexpr const char* diskFull = "disque plein";
+
+// Work that fails once it runs, the way a write to a full disk does.
+QFuture<int> failingWork(QThreadPool* pool, std::shared_ptr<std::atomic_bool> ran)
+{
+    return mapOnPool(readyFuture(1), pool, [ran](int) -> int {
+        *ran = true;
+        throw std::runtime_error(diskFull);
+    });
+}
+
+// The text of the failure a settled future ended with; empty for a value or
+// a cancellation. isCanceled() alone does not tell: Qt answers true for a
+// failed future as well.
+std::string failureOf(QFuture<int> future)
+{
+    try {
+        future.waitForFinished(); // rethrows the failure
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        if (!isCancellation(error))
+            return errorText(error).toStdString();
+    }
+    return {};
+}
+
 struct Started
 {
     std::string what;
@@ -91,6 +121,10 @@
                     *ran = true;
                     return v;
                 });
+            }},
+        {"mapOnPool whose step hands on pool work",
+            [](QThreadPool* pool, std::shared_ptr<std::atomic_bool> ran) {
+                return mapOnPool(readyFuture(1), pool, [pool, ran](int) { return work(pool, ran); });
             }},
         {"ContextQueue::call handing on pool work",
             [&queue](QThreadPool* pool, std::shared_ptr<std::atomic_bool> ran) {
@@ -168,16 +202,100 @@
 
     for (const QFuture<void>& f : held)
         EXPECT_TRUE(f.isFinished());
-    ASSERT_EQ(started.size(), 3 * (4 + 3 + 4 + 4 + 1));
+    ASSERT_EQ(started.size(), 3 * (5 + 4 + 5 + 5 + 1));
     for (const Started& s : started) {
         SCOPED_TRACE(s.what);
         ASSERT_TRUE(s.future.isFinished()) << "still running";
         EXPECT_EQ(s.ran->load(), s.runs);
         EXPECT_EQ(s.future.isCanceled(), !s.runs);
+        EXPECT_EQ(failureOf(s.future), ""); // cancelled, not failed
         if (s.runs) {
             EXPECT_EQ(s.future.result(), 1);
         }
     }
+}
+
+TEST(WorkerPools, WorkThatFailsDuringTheDrainEndsFailedAndWorkDroppedEndsCancelled)
+{
+    WorkerPools pools;
+    const std::pair<const char*, Start> starts[] = {
+        {"mapOnPool whose step fails", failingWork},
+        {"mapOnPool whose step hands on pool work that fails",
+            [](QThreadPool* pool, std::shared_ptr<std::atomic_bool> ran) {
+                return mapOnPool(readyFuture(1), pool, [pool, ran](int) { return failingWork(pool, ran); });
+            }},
+        {"mapOnPool after a step that fails",
+            [](QThreadPool* pool, std::shared_ptr<std::atomic_bool> ran) {
+                return mapOnPool(failingWork(pool, ran), pool, [](int v) { return v; });
+            }},
+    };
+    const std::pair<const char*, QThreadPool*> kinds[] = {
+        {"work", pools.work()}, {"stage", pools.stage()}, {"thumbnails", pools.thumbnails()}};
+
+    // Queued behind busy threads, so that none of it runs before the drain.
+    std::atomic_bool release = false;
+    std::vector<Started> started;
+    for (const auto& [kind, pool] : kinds) {
+        occupy(pool, release);
+        for (const auto& [how, fn] : starts) {
+            auto ran = std::make_shared<std::atomic_bool>(false);
+            QFuture<int> future = fn(pool, ran);
+            started.push_back({std::string(kind) + ": " + how, future, ran, pool == pools.work()});
+        }
+    }
+    std::thread releaser([&] {
+        while (!pools.drained())
+            std::this_thread::yield();
+        release = true;
+    });
+    EXPECT_TRUE(pools.drain(60s));
+    releaser.join();
+
+    ASSERT_EQ(started.size(), 3 * 3);
+    for (const Started& s : started) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(s.future.isFinished()) << "still running";
+        EXPECT_EQ(s.ran->load(), s.runs);
+        EXPECT_EQ(failureOf(s.future), s.runs ? diskFull : "");
+        if (!s.runs) {
+            EXPECT_TRUE(s.future.isCanceled());
+        }
+    }
+}
+
+TEST(WorkerPools, AHandlerTellsAWriteThatFailedDuringTheDrainFromAPictureDropped)
+{
+    WorkerPools pools;
+    QObject context;
+    std::atomic_bool release = false;
+    occupy(pools.work(), release);
+    occupy(pools.stage(), release);
+
+    // Appended to, so that a handler called twice shows.
+    std::string write;
+    std::string picture;
+    const auto tell = [&context](QThreadPool* pool, std::string& told) {
+        whenSettled(
+            failingWork(pool, std::make_shared<std::atomic_bool>(false)), &context, "essai",
+            [&told](int) { told += "value"; },
+            [&told](const std::exception_ptr& error) {
+                told += isCancellation(error) ? std::string("cancelled") : errorText(error).toStdString();
+            });
+    };
+    tell(pools.work(), write);
+    tell(pools.stage(), picture);
+
+    std::thread releaser([&] {
+        while (!pools.drained())
+            std::this_thread::yield();
+        release = true;
+    });
+    EXPECT_TRUE(pools.drain(60s));
+    releaser.join();
+    QCoreApplication::sendPostedEvents(); // the handlers run
+
+    EXPECT_EQ(write, diskFull);
+    EXPECT_EQ(picture, "cancelled");
 }
 
 TEST(WorkerPools, ADrainPastItsLimitSaysSoAndStillWaitsForTheWork)
@@ -221,6 +339,7 @@
     input->finish();
     ASSERT_TRUE(mapped.isFinished());
     EXPECT_TRUE(mapped.isCanceled());
+    EXPECT_EQ(failureOf(mapped), "");
     EXPECT_FALSE(ran);
 }
 
